The window tests cover typing a board or port and leaving the list with Tab, or with Return and then Tab. Nothing presses Escape there, although that is the key a keyboard user reaches for to dismiss the offered completions.

Please cover it. Escape should close the offers, keep the typed text and leave the focus in the board list, and typing on should offer what then fits. A run started after leaving a list with Escape and then Tab should use exactly the typed text, both for Wemos D1 and for /dev/ttyUSB1. Otherwise the wrong firmware or port could go unnoticed.

The rows of typed_text_is_what_the_run_uses_data describe how a user leaves a list with a bool column, return_first. The leave lambda turns that into one of two sequences: Tab alone, or Return followed by Tab. A bool has no room for a third way out, so no row can say that the user presses Escape first. Escape is the usual way to dismiss a popup of completions without taking one, and a keyboard user who wants the short name "Wemos D1" while longer names are on offer has good reason to press it.

The case deserves its own rows because it ends the typing in a different order. With Tab alone, the popup is probably still open when the field loses the focus. With Return, the field has probably already reported that its editing is finished before Tab arrives. With Escape, the popup is gone but the editing has not been finished, and Tab then finishes it. An editable QComboBox can look its text up among the entries at that moment, so this is a plausible place for typed text to be swapped for an entry.

I replace the bool with an int column, key_before_tab, which holds the key pressed before Tab, or 0 for none. A second bool beside return_first would be the smaller change, but it would allow a row that claims both keys, and the lambda would need two branches. An int cast back to Qt::Key suits QTest data well, and a local constant called none keeps the rows for Tab alone readable. The existing rows keep their names, boards and ports, and each presses the same keys as before.

Take the new row for "/dev/ttyUSB1". Today the lambda can only send Tab, when return_first is false, or Return and Tab, when it is true. With key_before_tab set to Qt::Key_Escape, it sends Escape and then Tab, and the port expected in the run is still "/dev/ttyUSB1", not the entry "/dev/ttyUSB10" that begins with it. The "Wemos D1" row does the same for a board name that begins two others. The lambda serves both lists, so each Escape row also presses the key in the list whose text is not the interesting one. That is harmless: in a field with no popup open, Escape should do nothing, and the row then pins that down as well.

Those rows look at the outcome of a run, and a failure there would not say whether the popup misbehaved. I therefore add a test that stays in the board list. It types "Wemos D1", waits for the popup, presses Escape, and expects the popup to be hidden, the text to be "Wemos D1" still, and the focus to remain in the board list. The wait matters, because without it the test could pass with no popup ever having opened.

The same test then types " R". Dismissing the offers once should not switch them off for the rest of the typing, so the popup has to return. The text is then "Wemos D1 R", and the completion model should hold one row, "Wemos D1 R2", because the other names beginning with "Wemos D1" no longer fit. Checking the row count as well as the text catches a stale list left over from before Escape.

I leave out one neighbouring case: moving down to an entry and then pressing Escape. Whether the field should return to what was typed or keep the highlighted entry is a decision about the window's behaviour, and a test should not settle it by accident. The new test presses Escape while no entry has been chosen, where keeping the typed text is the only sensible result.

Nothing in the program has to change for this. Qt's completer hides its popup on the cancel key by default, and the window's root is a plain QWidget that overrides only closeEvent, so Escape should not close it. The keys go through the window handle, as the neighbouring presses do, so an open popup receives them first, as it would on a user's desktop.

@@ -41,6 +41,7 @@
   void typed_text_is_what_the_run_uses_data();
   void typed_text_is_what_the_run_uses();
   void completions_are_offered_and_go_in_when_picked();
+  void escape_turns_the_completions_down();
 
 private:
   // Which control has the keyboard focus, by name; empty if none of them.
@@ -234,18 +235,26 @@
 void TestAccessibility::typed_text_is_what_the_run_uses_data() {
   QTest::addColumn<QString>("board");
   QTest::addColumn<QString>("port");
-  QTest::addColumn<bool>("return_first");
+  // The key pressed in each list before the Tab that leaves it.
+  QTest::addColumn<int>("key_before_tab");
+  const int none = 0;
   const QString port = QStringLiteral("/dev/ttyUSB0");
   // The one board name that begins another: it begins two.
   QTest::newRow("Wemos D1, the start of Wemos D1 Mini and Wemos D1 R2")
-      << "Wemos D1" << port << false;
-  QTest::newRow("a name in another case than its entry") << "nodemcu" << port << false;
-  QTest::newRow("nodemcu, left with Return, then Tab") << "nodemcu" << port << true;
-  QTest::newRow("a partial name") << "Wemos D" << port << false;
+      << "Wemos D1" << port << none;
+  QTest::newRow("Wemos D1, left with Escape, then Tab")
+      << "Wemos D1" << port << int(Qt::Key_Escape);
+  QTest::newRow("a name in another case than its entry") << "nodemcu" << port << none;
+  QTest::newRow("nodemcu, left with Return, then Tab") << "nodemcu" << port << int(Qt::Key_Return);
+  QTest::newRow("a partial name") << "Wemos D" << port << none;
   QTest::newRow("/dev/ttyUSB1, the start of the entry /dev/ttyUSB10") << "NodeMCU"
-                                                                      << "/dev/ttyUSB1" << false;
-  QTest::newRow("/dev/ttyUSB1, left with Return, then Tab") << "NodeMCU"
-                                                            << "/dev/ttyUSB1" << true;
+                                                                      << "/dev/ttyUSB1" << none;
+  QTest::newRow("/dev/ttyUSB1, left with Return, then Tab")
+      << "NodeMCU"
+      << "/dev/ttyUSB1" << int(Qt::Key_Return);
+  QTest::newRow("/dev/ttyUSB1, left with Escape, then Tab")
+      << "NodeMCU"
+      << "/dev/ttyUSB1" << int(Qt::Key_Escape);
 }
 
 // The keys a user presses: the name, Tab, the port, Tab, and Space on the button. The lists
@@ -253,7 +262,7 @@
 void TestAccessibility::typed_text_is_what_the_run_uses() {
   QFETCH(QString, board);
   QFETCH(QString, port);
-  QFETCH(bool, return_first);
+  QFETCH(int, key_before_tab);
   // Every name typed here, and every entry it could be completed or changed into, has an image
   // of its own.
   const QStringList boards = {"Wemos D1", "Wemos D1 Mini", "Wemos D1 R2",
@@ -277,9 +286,9 @@
   stand_in_.play("Done\n");
 
   QCOMPARE(focused(), QStringLiteral("board list"));
-  const auto leave = [this, return_first] {
-    if (return_first)
-      QTest::keyClick(window_->root.windowHandle(), Qt::Key_Return);
+  const auto leave = [this, key_before_tab] {
+    if (key_before_tab != 0)
+      QTest::keyClick(window_->root.windowHandle(), static_cast<Qt::Key>(key_before_tab));
     QTest::keyClick(window_->root.windowHandle(), Qt::Key_Tab);
   };
   type(board);
@@ -326,5 +335,25 @@
   QCOMPARE(focused(), QStringLiteral("board list"));
 }
 
+void TestAccessibility::escape_turns_the_completions_down() {
+  MainWindow& w = *window_;
+  QCOMPARE(focused(), QStringLiteral("board list"));
+  type(QStringLiteral("Wemos D1"));
+  const QCompleter* completer = w.board_dropdown->completer();
+  QTRY_VERIFY(completer->popup()->isVisible());
+  // The offers close, and what was typed stays, with the focus where it was.
+  QTest::keyClick(window_->root.windowHandle(), Qt::Key_Escape);
+  QTRY_VERIFY(!completer->popup()->isVisible());
+  QCOMPARE(w.board_dropdown->currentText(), QStringLiteral("Wemos D1"));
+  QCOMPARE(focused(), QStringLiteral("board list"));
+  // Typing on offers again, and only what still fits.
+  type(QStringLiteral(" R"));
+  QCOMPARE(w.board_dropdown->currentText(), QStringLiteral("Wemos D1 R"));
+  QTRY_VERIFY(completer->popup()->isVisible());
+  QCOMPARE(completer->completionModel()->rowCount(), 1);
+  QCOMPARE(completer->completionModel()->index(0, 0).data().toString(),
+           QStringLiteral("Wemos D1 R2"));
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "test_accessibility.moc"
